When an import file lists a group's members by name and one of those members shares the group's own name, the import can take the name to mean the group itself. A group cannot be its own member, so that membership is lost, although the person of that name is in the file or the book. Whether it happens depends on which of the two comes first. A member name should stand for another entry of that name when there is one, and for the group itself only when nothing else matches. Members given by UID should resolve as they do today.

The fault is in how a member's name becomes an entry. `Resolve` looks the name up in four tables: exact names of the file's records, exact names of the book's entries, then both again without regard to case. Each table gives back one handle per name, and `Resolve` returns the first non-null handle. It is not told which group is asking, so it cannot know that the handle it found is the one answer that can never be right.

A person and a group may share a display name. `FillKept` puts persons and groups into the same `keptByName` and `keptByFolded` tables, and `FillPresent` does the same for `byName` and `byFolded`. These tables keep the first entry added under a key, so a group that comes before a person of its name hides that person completely. The library refuses a group as its own member, so the resolved handle is useless, and the code that writes the list probably reports it and leaves it out.

Take a file whose first record is the group "Smith" with the member "Smith", and whose second record is the person "Smith" at smith@example.org. Today `keptByName` holds the group's handle under "Smith", `Resolve("Smith", false)` returns that handle, and the person never joins the group. If the same two records stand in the opposite order, the table holds the person and the membership is made. The outcome should not depend on that order. The tool's own JSON export writes members by name, so a book with such a pair can lose a membership when it is exported and imported again.

`Resolve` therefore has to know the asking group, and the tables have to remember more than one entry per name. Two entries are enough: if they are distinct, at most one of them is the group, so the other is a usable answer. That is what `Namesakes` holds, and `Besides(group)` picks the first entry unless it is the group, in which case it gives the second, which may be null. `AddNamesake` fills the second place only with a handle that differs from the first, and it ignores later ones.

I considered separate tables for persons, tried before the mixed ones. That would change which entry wins where nothing is wrong today: a member name that now finds a nested group first would suddenly find a person instead. A book may also hold two groups of one name, since the library refuses nothing there, and a persons table would not help one of them name the other. With two entries per name, the first one still wins whenever it is not the asking group, so existing answers stay as they are.

Filtering the group out after `Resolve` returns would not work either. By then the tables have already dropped the second entry, and the caller could only notice the self-reference, not repair it. Scanning the records again for each such member would find the person, but it would bypass the hashed tables that the import keeps for this purpose. A second handle per name is cheaper and keeps the lookup in one place.

The order of the lookups needs care. I keep it exactly as it is: exact name in the file, exact name in the book, folded name in the file, folded name in the book. The two loops do the same thing in sequence, so one loop over four tables can replace them. When a table knows only the group itself under the name, the loop moves on to the next table instead of stopping. A person "Smith" who is only in the book is then found for a new group "Smith" from the file, and so is a person written "smith" in the file when no exact match other than the group exists. The second case reaches further than today, but it is the same fallback without regard to case that other member names already get.

A group that really does list itself, with no other entry of that name, must not turn into an unknown member. The caller treats null as a name that matches no entry, and that would be a false statement about a name that does match the group. `Resolve` therefore remembers in `namesGroup` that a table knew the group, and it returns the group's handle at the end if nothing better turned up. The code after it then receives what it receives today. A name found in no table still gives null.

With the new lines, the first example goes differently. `FillKept` stores the group as `first` and the person as `second` under "Smith". `Resolve("Smith", false, group)` calls `Besides(group)`, sees that `first` is the group, and returns the person. In the opposite order `first` is the person, and it is returned at once, as today. If the person is missing altogether, the file's tables yield only the group, the book's tables yield nothing, and the group's handle comes back.

Members named by UID do not need this. A UID is meant to identify one entry, so one that leads to the group is a true self-reference, and `ByUid` is still called before any name lookup. For that reason `keptByUid` and `bookByUid` stay tables of single handles, and only the name tables change their value type. The table of the book's groups in `Present` also stays as it is, because it answers a different question, namely which group a name belongs to.

The call in `PlanMembers` passes `one.handle`, which the check just above it guarantees to be non-null. This matters because an empty `Namesakes` has a null `first`, and comparing that with a null group would wrongly look like a self-reference. The names in the tables are views into the records and the set's entries, just as before, so the lifetime of the text does not change.

Tests should import a group and a person of one name in both orders and expect the person as the member each time. Further cases should cover the person being only in the book, a person whose name differs from the group's in case alone, and a group listing itself with no namesake, which must be treated as it is now. A member name shared by two persons, in a group with a different name, should still resolve to the first of them.

@@ -121,6 +121,29 @@
     values.push_back(value);
   }
 };
+
+// The first two entries of one name.  A person may have the name of a group,
+// and a group is never a member of itself, so a member's name stands for the
+// first entry that is not the group listing it; of two, one always is not.
+struct Namesakes {
+  ABMChangeEntry first = nullptr;
+  ABMChangeEntry second = nullptr;
+
+  // The first of them other than `group`, or null.
+  ABMChangeEntry Besides(ABMChangeEntry group) const { return first != group ? first : second; }
+};
+
+// Adds `entry` under `name`, after those added before it; past two they are
+// not needed.
+void AddNamesake(NameTable<Namesakes> *table, std::string_view name, ABMChangeEntry entry) {
+  long found = table->Find(name);
+  if (found < 0) {
+    table->Add(name, Namesakes{entry, nullptr});
+    return;
+  }
+  Namesakes &known = table->values[static_cast<size_t>(found)];
+  if (known.second == nullptr && known.first != entry) known.second = entry;
+}
 
 // Refused records are listed up to this many; the rest are counted.
 constexpr int kListedRefusals = 100;
@@ -338,8 +361,8 @@
   const std::vector<SetEntry> *entries = nullptr;
   TextIndex byKey;                                     // positions in `entries`
   NameTable<ABMChangeEntry> groups{true, {}, {}, {}};  // folded names
-  NameTable<ABMChangeEntry> byName;                    // display names
-  NameTable<ABMChangeEntry> byFolded{true, {}, {}, {}};
+  NameTable<Namesakes> byName;                         // display names
+  NameTable<Namesakes> byFolded{true, {}, {}, {}};
 
   ABMChangeEntry Find(const ImportKey &key, uint64_t hash) const {
     long found =
@@ -357,8 +380,8 @@
     uint64_t hash = HashOf(key);
     if (present->Find(key, hash) == nullptr) AddToIndex(&present->byKey, hash, k);
     if (entry.entry.group) present->groups.Add(entry.entry.name, entry.handle);
-    present->byName.Add(entry.entry.name, entry.handle);
-    present->byFolded.Add(entry.entry.name, entry.handle);
+    AddNamesake(&present->byName, entry.entry.name, entry.handle);
+    AddNamesake(&present->byFolded, entry.entry.name, entry.handle);
   }
 }
 
@@ -400,7 +423,8 @@
   const Present *present = nullptr;
   const std::vector<SetEntry> *entries = nullptr;
   const std::deque<Kept> *kept = nullptr;
-  NameTable<ABMChangeEntry> keptByUid, keptByName, keptByFolded{true, {}, {}, {}}, bookByUid;
+  NameTable<ABMChangeEntry> keptByUid, bookByUid;
+  NameTable<Namesakes> keptByName, keptByFolded{true, {}, {}, {}};
   std::vector<std::string> bookUidTexts;
   bool keptTables = false;
   bool bookUids = false;
@@ -409,25 +433,30 @@
     for (const Kept &one : *kept) {
       if (one.handle == nullptr) continue;
       for (const std::string &uid : one.uids) keptByUid.Add(WithoutUrn(uid), one.handle);
-      keptByName.Add(one.display, one.handle);
-      keptByFolded.Add(one.display, one.handle);
+      AddNamesake(&keptByName, one.display, one.handle);
+      AddNamesake(&keptByFolded, one.display, one.handle);
     }
     keptTables = true;
   }
 
-  ABMChangeEntry Resolve(const std::string &member, bool byUid) {
+  // The entry that `member`, listed by `group`, stands for, or null.  Another
+  // entry may have the group's own name: by name, the group itself is the
+  // answer only when nothing else matches.
+  ABMChangeEntry Resolve(const std::string &member, bool byUid, ABMChangeEntry group) {
     if (!keptTables) FillKept();
     if (byUid) return ByUid(member);
-    using Names = const NameTable<ABMChangeEntry> *;
-    for (Names names : {Names{&keptByName}, Names{&present->byName}}) {
-      ABMChangeEntry found = names->Get(member, nullptr);
-      if (found != nullptr) return found;
-    }
-    for (Names names : {Names{&keptByFolded}, Names{&present->byFolded}}) {
-      ABMChangeEntry found = names->Get(member, nullptr);
-      if (found != nullptr) return found;
-    }
-    return nullptr;
+    bool namesGroup = false;
+    using Names = const NameTable<Namesakes> *;
+    // The exact name first, then without regard to case; each time the file
+    // before the book.
+    for (Names names : {Names{&keptByName}, Names{&present->byName}, Names{&keptByFolded},
+                        Names{&present->byFolded}}) {
+      Namesakes found = names->Get(member, Namesakes{});
+      ABMChangeEntry entry = found.Besides(group);
+      if (entry != nullptr) return entry;
+      if (found.first == group) namesGroup = true;
+    }
+    return namesGroup ? group : nullptr;
   }
 
   ABMChangeEntry ByUid(const std::string &member) {
@@ -464,7 +493,7 @@
     if (!one.record.group || one.handle == nullptr) continue;
     MemberPlan &members = plan(one.handle, one.added, one.record.line, one.display);
     for (const std::string &member : one.record.members) {
-      ABMChangeEntry entry = resolver->Resolve(member, one.record.membersByUid);
+      ABMChangeEntry entry = resolver->Resolve(member, one.record.membersByUid, one.handle);
       if (entry != nullptr) {
         members.members.push_back(entry);
       } else {
